Two tests in the main flow suite spend most of their work starting the game again. The test for levels past the catalogue restarts and boots for each of its four indexes, and every boot loads a level whose scene is not checked. The revive test boots once only to prepare a saved level. Make both tests do one boot each, without losing a scene check. Starting from a saved index past the catalogue must stay covered, and its scene should now be checked as well. A failure should name the level index it belongs to.

The expensive step in these tests is `bootToStartMenu()`. It boots the shipped game and then steps frames until the model reaches `GameState::StartMenu`, which means that a level scene has been loaded. Apart from the level changes, which also run over several frames, everything else the two tests do, such as setting `Level`, beginning a round or losing it, is a handful of direct calls. The number of boots and level loads is therefore what decides the cost, and both tests do more of them than their checks need.

In `LevelsPastTheCatalogueCycleThroughItsLastEntries`, the loop calls `restart()` and `bootToStartMenu()` for each entry of `cases`, then sets the index, loses a round and calls `RestartLevel(false)`. Each case thus loads two levels: the one the boot picks and the one the case is about. With four cases that is four boots and eight level loads, and only four of those loads have their scene compared with anything.

`ReviveMovesOnToTheFollowingLevel` has a smaller version of the same waste. It loads the model, boots to the start menu, sets `Level` to 7, saves, restarts and boots again. Nothing between the first boot and the save depends on a running game. The test already calls `model()` before that boot, so the asset can be loaded without one, and `SaveMeEx::SaveMe` needs only the model itself. The first boot can go, and the level can be set and saved straight away.

I keep `restart()` in the revive test, although it may look removable too. Without it, the model in memory would already hold 7, and the boot would prove nothing about the file. After a restart the memory is gone and only the data folder survives, so reaching `Level8` still shows that index 7 was read from `GameModel.save`. I also assert the result of `SaveMe`, because the rest of the test is meaningless if the file was not written.

For the catalogue test, the simplest cut would be one boot followed by the four level changes. That would quietly drop something, though. A lost round saves the model, so today the second, third and fourth boots start from the saved indexes 11, 12 and 15. The present code only requires those boots to reach the start menu, but starting from an index past the catalogue is worth keeping. I therefore prepare a save with index 16 before the single boot and compare the scene the boot loads with `Level9`, which is the scene the table already gives for 16.

Another way would be to write a save for each index and check the scene right after each boot. That halves the level loads but keeps four boots, and it no longer exercises `RestartLevel` with these indexes. Playing all the cases in one run is cheaper and keeps the path the test uses today.

Take index 12 as an example. Under the present lines the game restarts, boots from the saved 11, sets `Level` to 12, loses the round and reloads, and only then compares the scene with `Level9`. Under the new lines the game is already in the start menu of `Level12` from the previous case, so setting 12 and losing the round leads to one load and the same comparison. Over the whole test, the four boots and eight level loads become one boot and five level loads. The revive test goes from two boots to one, and its revive still loads the following level.

Sharing one run raises the question of whether a case could pass on the scene left by the one before. The order of the table prevents that: its scenes are `Level12`, `Level9`, `Level12` and `Level9`, and the boot leaves `Level9`, so every change has to arrive at a different scene. I state this in a comment, because someone who reorders the table could lose the property without noticing. I also expect `GameState::Loading` right after `RestartLevel(false)`, so a load that does not begin is reported where it happens.

The other risk of a shared run is state that builds up, above all a previous level that stays loaded. I check that `loadedSceneCount()` is 2 after each change, which is the boot scene plus one level. It also depends on the loader accepting a new load as soon as the start menu returns. The existing cases already start a load at that very point after a boot, so this is probably just as safe after a level change.

A failed wait now also ends the cases behind it, as it does today, so its message should say which index it was waiting for. The scene comparison already does this, and I give the wait and the two new checks the same kind of text. The comment at the top of the file says that each test boots first, which no longer describes tests that prepare a save beforehand. I correct it and add the reason for keeping boots few, so that a new case does not bring the restarts back.

@@ -1,9 +1,13 @@
 /*
  * Plays the game's main flow from boot through win, loss, restart, revive and shop, driving it by
- * controller calls, console commands and keys. Each test boots to the start menu first, then
- * checks the model's state and coins, the active scene and, in some tests, the saved text. Level
- * changes run over several frames, so a test waits for the start menu to return before it looks at
- * the new scene.
+ * controller calls, console commands and keys. Each test boots to the start menu, then checks the
+ * model's state and coins, the active scene and, in some tests, the saved text. Level changes run
+ * over several frames, so a test waits for the start menu to return before it looks at the new
+ * scene.
+ *
+ * A boot loads a level too, which makes it the most expensive step here, so each test boots once.
+ * A test that starts from a saved level writes the model file before that boot, and a test of
+ * several levels plays them one after another in the same run.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +108,11 @@
 }
 
 TEST_F(GameFlow, ReviveMovesOnToTheFollowingLevel) {
-    model(); // loaded before the boot, so the saved level can be prepared
-    bootToStartMenu();
+    // The model loads without a boot, so the saved level is prepared before the game starts.
     model().Level = 7;
-    // Saved before the restart, so that the second boot starts from index 7, which is Level8.
-    Kernel::SaveMeEx::SaveMe(model());
+    // Saved before the restart, which forgets the model in memory: the boot can only get index 7,
+    // which is Level8, from the file.
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMe(model()));
     restart();
     bootToStartMenu();
     EXPECT_EQ(activeLevel(), "Level8");
@@ -125,17 +129,27 @@
     // 12 entries, the last 4 cycle: index 12 plays entry 8 (Level9), 15 entry 11 (Level12), 16 Level9.
     const std::pair<int, const char*> cases[] = {
         {11, "Level12"}, {12, "Level9"}, {15, "Level12"}, {16, "Level9"}};
-    // The index is set after the boot has loaded its own level, so it takes effect at the restart.
+    // The boot itself starts from a saved index past the catalogue, so it has to cycle as well.
+    model().Level = 16;
+    ASSERT_TRUE(Kernel::SaveMeEx::SaveMe(model()));
+    restart();
+    bootToStartMenu();
+    EXPECT_EQ(activeLevel(), "Level9") << "booted from the saved level index 16";
+
+    // All cases share that one boot. Each names another scene than the one loaded before it, so a
+    // level change that did not happen cannot pass; keep it so when adding cases.
+    // The index is set in the start menu of the level before, so it takes effect at RestartLevel.
     // The round is lost on purpose: a win would raise the index before the scene is chosen.
     for (const auto& [index, scene] : cases) {
-        restart();
-        bootToStartMenu();
         model().Level = index;
         controller().BeginGame();
         controller().FinishLevel(false, 1);
         controller().RestartLevel(false);
-        ASSERT_TRUE(runUntil(GameState::StartMenu, 30));
+        EXPECT_EQ(model().State, GameState::Loading) << "level index " << index;
+        ASSERT_TRUE(runUntil(GameState::StartMenu, 30)) << "level index " << index;
         EXPECT_EQ(activeLevel(), scene) << "level index " << index;
+        // The boot scene and one level: earlier cases leave nothing loaded.
+        EXPECT_EQ(rt().loadedSceneCount(), 2u) << "level index " << index;
     }
 }
 
